`make_zip` always ends an archive with the same 7-byte comment, so `check_archive_entries` is not tested on archives that have no comment or a long one. Cover both forms, with accepted and refused entries, because packaging tools may produce either.

`make_zip` finishes the end record with a fixed comment length of 7 and the literal text "comment". That is a useful default, because a reader cannot assume the end record sits at the very end of the file. It also means that the archives `make_zip` builds exercise just one distance between the record's signature and the end of the file. A zip end record is 22 bytes without its comment, so today the signature starts 29 bytes before the end. A reader that mishandled a record ending exactly at the end of the file, or that searched back only a short way, would go unnoticed here.

I make the comment a third argument of `make_zip`, after `prefix`, with "comment" as its default. The length field then comes from the argument's size, so the field and the text cannot disagree. Existing calls still get length 7 and the same text, so their archives stay byte for byte the same. Patching the finished string inside a test case would also work, but each case would then have to know where the length field lies. The explanation beside the end record has to change too, since an empty comment does leave the record as the last bytes.

With `kernel` and `rootfs`, an empty comment gives a length field of 0 and puts the signature 22 bytes before the end. A comment of 2000 characters gives a length field of 2000 and puts the signature 2022 bytes before the end. The header promises 0 when the entries stay inside the directory, and a comment is not an entry, so both archives should return 0. The length field is 16 bits wide, so a comment can hold at most 65535 bytes. I stay well below that, because the aim is a longer search and not the format's limit.

For each comment form I also want an archive with the `../x` entry, which must still return -1. That result alone would prove little, since an unreadable archive also gives -1. Next to an accepted archive with the same comment, it shows that the entries are really examined. I have not checked how `check_archive_entries` finds the end record; it probably searches backwards, as zip readers commonly do.

@@ -83,8 +83,10 @@
 
 // Writes a local header and the data for each entry, while collecting the central directory in
 // dir, then appends dir and the end record. Offsets are counted from the end of prefix, so with a
-// prefix every stored offset is short by its length, as in archives with a stub in front.
-std::string make_zip(const std::vector<Entry>& entries, const std::string& prefix = "") {
+// prefix every stored offset is short by its length, as in archives with a stub in front. The
+// archive comment follows the end record and may be empty; its length field has 16 bits.
+std::string make_zip(const std::vector<Entry>& entries, const std::string& prefix = "",
+                     const std::string& comment = "comment") {
   std::string out = prefix, dir;
   for (const Entry& e : entries) {
     const auto offset = static_cast<uint32_t>(out.size() - prefix.size());
@@ -125,10 +127,10 @@
   put16(&out, static_cast<uint32_t>(entries.size()));
   put32(&out, static_cast<uint32_t>(dir.size()));
   put32(&out, dir_offset);
-  // The 7-byte comment keeps the end record from being the last bytes of the file, so a reader
-  // must search back for its signature.
-  put16(&out, 7);
-  out += "comment";
+  // A comment keeps the end record from being the last bytes of the file, so a reader must search
+  // back for its signature. With an empty comment the record itself ends the file.
+  put16(&out, static_cast<uint32_t>(comment.size()));
+  out += comment;
   return out;
 }
 
@@ -146,6 +148,12 @@
       {"subdirectories", make_zip({{"a/", ""}, {"a/b/c", "x"}, {"..a/b..", "y"}}), 0},
       {"empty archive", make_zip({}), 0},
       {"bytes in front", make_zip({kernel}, "SFX stub"), 0},
+      // The entries alone decide, whether the archive comment is absent or long.
+      {"no comment", make_zip({kernel, rootfs}, "", ""), 0},
+      {"long comment", make_zip({kernel, rootfs}, "", std::string(2000, 'c')), 0},
+      {"no comment, parent entry", make_zip({kernel, {"../x", "evil"}}, "", ""), -1},
+      {"long comment, parent entry",
+       make_zip({kernel, {"../x", "evil"}}, "", std::string(2000, 'c')), -1},
       {"parent entry", make_zip({kernel, {"../x", "evil"}}), -1},
       {"parent inside", make_zip({{"a/../../x", "evil"}}), -1},
       {"backslash parent", make_zip({{"a\\..\\..\\x", "evil"}}), -1},
